When the plug-in agreement tests fail, they say too little. A built-in plug-in whose manifest is not registered ends the test with an exception that does not name the plug-in, and one bad entry hides the rest. Failures should name the plug-in or case at fault, and the remaining entries should still be checked. The build refusal should also be covered for a module's "core:" manifest.

The loop over the built-in modules and plug-ins looks each manifest up with `manifest_map().at(...)`. If a plug-in carries a manifest whose name is missing from the map, `at` throws `std::out_of_range` before `EXPECT_EQ` has a result to compare, so the streamed `plugin.name` is never printed. The test then ends with a general exception text, and whoever forgot to register the manifest has to work out which plug-in it was. `ASSERT_NE` on the manifest pointer does name the plug-in, but it returns from the test, so the plug-ins after it go unchecked.

The build test has a similar flaw. `ASSERT_FALSE(built)` leaves at the first case that builds unexpectedly, so the second case is never tried. Its message is only the expected error text, which reads as though that error had occurred. Both cases also use the manifest named "fixture", so nothing here shows that `build` refuses a module with a "core:" manifest.

For the lookup I use `find` and report a missing entry with `ADD_FAILURE`, giving the plug-in's name and the manifest's name. `ManifestMap` is declared with `std::less<>`, so `find` accepts the `string_view` name without building a string. I could wrap the `at` call in `EXPECT_NO_THROW`, but the lookup would then still need a second step for the pointer comparison, and the message would be no clearer. When the name is found, the comparison stays one of addresses, because an equal copy must still fail. A null manifest now records a failure and moves on with `continue`, since the following lines dereference the pointer. A missing registration does not skip `check_manifest`, which does not depend on the map.

For the build test I compare one string: "built" when `build` succeeds, otherwise its error. That makes `ASSERT_FALSE` unnecessary, never reads `error()` on a success, and lets the loop go on. Each case gets a short description and its own manifest pointer. The new module case answers "open" and "print" under "core:fixture". It leaves "close" unanswered on purpose, because a module may answer less than its manifest names, so "print" is the one disagreement and the expected text does not depend on the order of the checks. I expect `build` to pass on the text of `check_manifest` here as the comment above the test says; that is probably the same route the two present cases take.

Take a plug-in named "dialog" whose manifest "dialog" is not in the map. Under the present lines the lookup throws and neither name is printed by the test. Under the new lines the failure reads "dialog: manifest_map has no manifest named dialog", and the loop continues. Likewise, if `build` wrongly accepted the plug-in that answers only "open", the present message would be just the expected error, whereas the new one shows "built" beside that error, followed by "plug-in answering less".

@@ -82,20 +82,27 @@
 
 // Builder::build must refuse the app and report the same text that check_manifest gives.
 TEST(PluginAgreement, ADisagreeingPluginStopsTheBuild) {
-  const auto manifest = fixture_manifest("fixture");
+  const auto plugin_manifest = fixture_manifest("fixture");
+  const auto module_manifest = fixture_manifest("core:fixture");
   struct Case {
+    const char* what;
+    const acl::PermissionManifest* manifest;
     std::vector<std::string> commands;
     std::string error;
   } cases[] = {
-      {{"close", "open", "print"}, "plugin fixture answers print, for which its manifest fixture has no permission"},
-      {{"open"}, "the manifest fixture names close, which plugin fixture does not answer"},
+      {"plug-in answering more", &plugin_manifest, {"close", "open", "print"},
+       "plugin fixture answers print, for which its manifest fixture has no permission"},
+      {"plug-in answering less", &plugin_manifest, {"open"},
+       "the manifest fixture names close, which plugin fixture does not answer"},
+      {"module answering more", &module_manifest, {"open", "print"},
+       "plugin fixture answers print, for which its manifest core:fixture has no permission"},
   };
+  // An unexpected success shows up as "built" in the failure message, and the other cases still run.
   for (const Case& c : cases) {
     Builder builder;
-    builder.plugin(answering("fixture", &manifest, c.commands)).backend(std::make_shared<headless::HeadlessBackend>());
+    builder.plugin(answering("fixture", c.manifest, c.commands)).backend(std::make_shared<headless::HeadlessBackend>());
     auto built = builder.build(GeneratedContext{});
-    ASSERT_FALSE(built) << c.error;
-    EXPECT_EQ(built.error(), c.error);
+    EXPECT_EQ(built ? std::string("built") : built.error(), c.error) << c.what;
   }
 }
 
@@ -109,10 +116,17 @@
                         plugins::sharekit_plugin(), plugins::updater_plugin()})
     plugins.push_back(std::move(plugin));
   for (const Plugin& plugin : plugins) {
-    ASSERT_NE(plugin.manifest, nullptr) << plugin.name;
+    if (plugin.manifest == nullptr) {
+      ADD_FAILURE() << plugin.name << " has no manifest";
+      continue;
+    }
     // The pointer must be the very manifest object registered under that name in manifest_map, not
     // an equal copy.
-    EXPECT_EQ(&*manifest_map().at(std::string(plugin.manifest->name)), plugin.manifest) << plugin.name;
+    const auto registered = manifest_map().find(plugin.manifest->name);
+    if (registered == manifest_map().end())
+      ADD_FAILURE() << plugin.name << ": manifest_map has no manifest named " << plugin.manifest->name;
+    else
+      EXPECT_EQ(registered->second, plugin.manifest) << plugin.name;
     auto agreed = check_manifest(plugin);
     EXPECT_TRUE(agreed) << agreed.error();
   }
